Settings can leave the user tree by export or e-mail, but a setting file that someone receives cannot be dropped back in. The tree ignores files dragged from a file manager, so the user has to find the settings folder by hand. Let the user tree accept dropped .f1s files, several at once too. On a category or one of its settings they should join that category; on empty space they should keep their own. Ask before replacing a setting, leave the dropped files untouched, name any file that could not be imported, and select and apply the last one imported.

The three drag handlers know one kind of data. dragEnterEvent accepts an event only when its mime data has the kSettingMimeType format, and it ignores everything else. A file manager offers a list of URLs instead, so the drag is refused as soon as it enters the tree. Even if a drop did arrive, dropEvent asks ParseDragData for a DraggedSetting and returns as soon as source is empty. The user tree already exports and mails its settings through its context menu, so a way back in through the same tree is the missing half.

Take a drag that carries the single URL of a local file named Blue__Glow.f1s, holding the setting Glow in the category Blue. Under the present lines hasFormat(kSettingMimeType) is false, dragEnterEvent calls ignore(), and nothing else happens. Under the new lines the path ends in ".f1s" and names an existing file, so the event is accepted as a copy. A drop on empty space then stores Glow in the user folder under Blue. A drop on a category Red stores it under Red instead.

I recognise such files in one helper, SettingFilesToCopy, which takes the QDropEvent itself. QDragEnterEvent and QDragMoveEvent both derive from that class, so all three handlers can call the same function and cannot disagree about what counts as a setting file. It returns an empty list for data in the tree's own format, so a setting dragged from either tree still goes through the existing path.

The obvious alternative is to extend DraggedSetting with a third origin and push files through OriginDocument. I decide against it. That function exists to prove that a document lies inside the settings folder of its origin, because a moved user setting is deleted afterwards. A received file lies anywhere by nature, so it would need an exception inside that proof. A separate branch that only copies leaves the proof alone. The comment there speaks of every drop, though, so I narrow its wording to drops of the tree's own data.

The drop action needs care. A file manager can propose a move, and accepting a move may make the source program delete its file once the drop is done. The handlers therefore set Qt::CopyAction explicitly and do not call acceptProposedAction() for files. A drag whose possibleActions() lacks the copy action yields no files at all, because setDropAction could not then express what really happens. The dropped file is only ever read, unless it already lies at the target path.

The ending of a file name says little about its content. ReadSettingFile accepts any version 1 setting document, whereas ReadSettingHeaderFromFile also requires that the document belongs to this product and to the filter named by shortName. That check matters here, because WriteSettingFile takes the "filter" attribute from the live filter. Without the check, a document of another filter would be relabelled as one of ours, with parameters that mean nothing to it. So I read the header first and the parameters second, and either failure puts the file among the failed ones.

The category under the pointer has to be settled before the first file is stored. Each insertion can shift the rows, so asking itemAt again for the second file could give a different item at the same position. I work out once whether the position is empty space and which category it names. Inside the loop only the file's own category varies, and it is used only when there was no item under the pointer. With two files dropped on Red, both therefore end up in Red, even if the first insertion moves the Red row.

On empty space a file keeps its own category, which is the rule DropCategory applies to a factory setting. I think that is the right comparison, since both are copies from outside the user's folder. On an uncategorised setting the target is empty, so the imported setting loses its category, as the existing rule for dragged settings has it. In dragMoveEvent no position needs refusing: unlike a user setting dropped into its own category, a file always has somewhere to go.

Changing the category of a map is the same job for an import as for a dragged setting. The block in dropEvent replaces the names, categories and descriptions of all languages with those of the current language, and does so only if the category differs. I move that block into SetCategory and call it from both branches. A French and English document dropped on empty space keeps both languages, while the same document dropped on another category keeps only the current language's texts. The result for a setting dragged from a tree is unchanged, since the test and the inserted values are the same.

Replacing works as in the present drop. ConfirmReplaceSetting gets the new path, and a refusal skips that file but not the rest. This also covers two dropped files that hold the same category and name: by the time the second is handled, the first already exists at that path, so the user is asked. A file that already lies at the target path leads to the same question, and agreeing merely rewrites the document in place. I accept that one superfluous question in favour of a simpler rule.

Before the item at newPath is taken out, the loop calls ClearCurrentItem(). In single selection mode the view moves the selection to a neighbour when the current item is removed, and that would read an unrelated document into the filter. The call comes only after a successful write, so an import in which every file fails leaves the selection as it was.

Files that cannot be read, belong to another filter or cannot be written are collected by file name and reported in one message box after the loop. One box per file would be tiresome if somebody drops a whole folder's contents. A failure does not stop the loop either, so one damaged file among five costs only that file. Files with other endings never enter the list. A photo dragged alone is refused as before, and one dragged along with settings is passed over silently.

At the end RequestSelectSetting is called for the last setting stored, with apply true, just as the present drop does for a single setting. Selecting each file in turn would be pointless, because a later request overwrites an earlier one that is still pending. The request comes after the message box, so the delayed selection does not run while the box is still open. The whole import stays synchronous, like the existing drop, so the source program waits while a question is open.

Tests should send a QDropEvent with URLs to a user tree. One drops a file on empty space and on another category, checking the stored path, the category and that the source still exists. Another drops two files on one category and expects both there. Further cases are a declined replacement, a document of another filter reported by its name while its neighbour is imported, and a drag that offers only Qt::MoveAction, which must be ignored. A URL list without any ".f1s" file must still be ignored on entry, and the factory tree must take nothing.

@@ -4,7 +4,7 @@
  * a selection in one clears the other. Selecting an item reads its document into the live filter.
  * Saving, editing and dropping write the new document first, then replace the items, then ask for
  * a delayed selection. Documents change through the user tree only; from the factory tree they are
- * copied by dragging.
+ * copied by dragging, and setting files dragged in from outside the program are imported.
  */
 #include "settings/SettingsTreeWidget.h"
 
@@ -43,6 +43,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -196,7 +197,7 @@
 
 // Any program may offer "vorlund/setting", and a moved user setting's document is deleted: the dragged
 // document as its canonical path (links resolved) when that lies inside the settings folder of its origin,
-// else empty. A drop reads and deletes only this path, never the one the drag gave, which may be a link
+// else empty. Such a drop reads and deletes only this path, never the one the drag gave, which may be a link
 // from anywhere.
 QString OriginDocument(const DraggedSetting& setting)
 {
@@ -211,6 +212,48 @@
     // folder, /s/Halvo/a.f1s passes, while /s/Halvo/old/a.f1s and /s/Halvo2/a.f1s give an empty
     // result.
     return QFileInfo(canonical).path() == folder ? canonical : QString();
+}
+
+// The setting files dragged in from outside the program, by a file manager for example: the existing local
+// files ending in ".f1s", in the order of the drag. Empty for a setting dragged from a tree, which
+// ParseDragData reads, and for a drag that does not allow copying: the files stay where they are.
+QStringList SettingFilesToCopy(const QDropEvent* event)
+{
+    QStringList files;
+    const QMimeData* data = event->mimeData();
+    if (data == nullptr || data->hasFormat(kSettingMimeType) ||
+        !event->possibleActions().testFlag(Qt::CopyAction))
+    {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+    {
+        // Empty for an URL that names no local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".f1s"), Qt::CaseInsensitive) && QFileInfo(path).isFile())
+        {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Moves the setting in the map to a category. A new category replaces the texts of all languages with
+// those of the current one, as in SetSettingMetadata. A setting that keeps its category keeps all its
+// languages.
+void SetCategory(ParameterMap& map, const QString& category)
+{
+    if (map.value(kCategory).toString() == category)
+    {
+        return;
+    }
+    const QString locale = CurrentLocaleName();
+    const QString description = DescriptionOf(map);
+    map.insert(kNames, QVariantMap{{locale, map.value(kName)}});
+    map.insert(kCategories, QVariantMap{{locale, category}});
+    map.insert(kCategory, category);
+    map.insert(kDescriptions, QVariantMap{{locale, description}});
 }
 
 void ShowCritical(QWidget* owner, const QString& text)
@@ -1162,10 +1205,15 @@
 
 void SettingsTreeWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepts on the format alone. Move events follow only an accepted enter event, and
-    // dragMoveEvent then judges the document and the place.
+    // Accepts a dragged setting on the format alone. Move events follow only an accepted enter
+    // event, and dragMoveEvent then judges the document and the place.
     if (event->mimeData() != nullptr && event->mimeData()->hasFormat(kSettingMimeType))
     {
+        event->accept();
+    }
+    else if (userTree && !SettingFilesToCopy(event).isEmpty())
+    {
+        event->setDropAction(Qt::CopyAction);
         event->accept();
     }
     else
@@ -1195,6 +1243,13 @@
 // drag data, as the document is not read before the drop.
 void SettingsTreeWidget::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Files can be dropped anywhere in the user tree: each place gives them a category or none.
+    if (userTree && !SettingFilesToCopy(event).isEmpty())
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
     const std::optional<DraggedSetting> dragged = ParseDragData(event->mimeData());
     if (!userTree || !dragged || OriginDocument(*dragged).isEmpty())
     {
@@ -1211,12 +1266,74 @@
     event->accept();
 }
 
-// Copies a factory setting into the user folder, or moves a user setting to another category.
+// Copies a factory setting into the user folder, moves a user setting to another category, or imports
+// setting files dragged in from outside the program.
 void SettingsTreeWidget::dropEvent(QDropEvent* event)
 {
     if (!userTree)
     {
         event->ignore();
+        return;
+    }
+    const QStringList files = SettingFilesToCopy(event);
+    if (!files.isEmpty())
+    {
+        // Never the proposed action: after a move the file manager may delete its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+
+        // The place is judged once, before the first insertion shifts the rows under the pointer.
+        // On empty space each file keeps its own category, like a factory setting.
+        const QPoint position = event->position().toPoint();
+        const bool keepCategory = itemAt(position) == nullptr;
+        const QString dropCategory = DropCategory(position, kFactoryOrigin, QString());
+
+        QStringList failed;
+        QString importedCategory;
+        QString importedName;
+        for (const QString& file : files)
+        {
+            // The header is read first because it alone tells whether the document belongs to
+            // this filter; ReadSettingFile takes those of other filters too.
+            QString name;
+            QString category;
+            QString description;
+            ParameterMap map;
+            if (!ReadSettingHeaderFromFile(file, shortName, name, category, description) ||
+                !ReadSettingFile(file, map))
+            {
+                failed.append(QFileInfo(file).fileName());
+                continue;
+            }
+            const QString target = keepCategory ? category : dropCategory;
+            const QString newPath = SettingFilePath(target, name);
+            if (!ConfirmReplaceSetting(newPath, name))
+            {
+                continue;
+            }
+            SetCategory(map, target);
+            if (newPath.isEmpty() || !WriteSettingFile(newPath, map))
+            {
+                failed.append(QFileInfo(file).fileName());
+                continue;
+            }
+            // Cleared first, so that removing a replaced item cannot select and apply its neighbour.
+            ClearCurrentItem();
+            TakeItemWithPath(newPath);
+            InsertSettingItem(name, target, newPath, description);
+            importedCategory = target;
+            importedName = name;
+        }
+
+        if (!failed.isEmpty())
+        {
+            ShowCritical(this, tr("These files could not be imported:") + QLatin1Char('\n') +
+                                   failed.join(QLatin1Char('\n')));
+        }
+        if (!importedName.isEmpty())
+        {
+            RequestSelectSetting(importedCategory, importedName, true, false);
+        }
         return;
     }
     const std::optional<DraggedSetting> dragged = ParseDragData(event->mimeData());
@@ -1242,18 +1359,7 @@
         return;
     }
 
-    // A new category replaces the texts of all languages with those of the current one, as in
-    // SetSettingMetadata. A factory setting that keeps its category is copied with all its
-    // languages.
-    if (map.value(kCategory).toString() != target)
-    {
-        const QString locale = CurrentLocaleName();
-        const QString description = DescriptionOf(map);
-        map.insert(kNames, QVariantMap{{locale, map.value(kName)}});
-        map.insert(kCategories, QVariantMap{{locale, target}});
-        map.insert(kCategory, target);
-        map.insert(kDescriptions, QVariantMap{{locale, description}});
-    }
+    SetCategory(map, target);
     // The new document replaces any old one in a single rename, and the moved source goes only afterwards:
     // a failed write loses nothing.
     if (newPath.isEmpty() || !WriteSettingFile(newPath, map))
